In the simulated card, the code that answers a frame repeats itself, which makes fault behaviour hard to follow. Noise is scheduled in two places, one for a lost frame and one for a frame the card takes. The choice between a serial and a UDP acknowledgement is also written twice, and the problem texts each build their own "frame N:" prefix. Please restructure this so that each of these rules is stated once and the path from fate to answer reads straight through. Replies, their order and delays, log entries and problem texts must stay exactly as they are.

The centre of this is `receive`, which turns one frame and its `CopyFate` into a log entry and a number of scheduled answers. Today it does so along two exits. A frame that is malformed, dropped by `loseFrame` or marked `lostBeforeCard` takes an early return, after its noise is scheduled and its entry logged. Any other frame goes through `take`, then has its noise scheduled by a second copy of the same two lines, and is logged by a second `log_.push_back(entry)`.

The cause of the duplication is that the early return mixes two questions. One is whether the card gets the frame, which decides `entry.seen` and `entry.answered`. The other is what goes back on the line, and noise does not depend on the first question at all. Once the two are separated, noise needs one statement and the log needs one statement.

I therefore invert the condition. The card takes the frame when `wellFormed && !loseFrame(frames_) && !f.lostBeforeCard`, which is the exact negation of the present test with the operands in the same order. The order matters because `loseFrame` is a function supplied by a test and may keep a count. It is still called only for a well-formed frame, and it is still called before `lostBeforeCard` is looked at.

Inside that branch, `take` runs first and `entry.seen` is computed from `last_` afterwards, as now, because `take` is what updates `last_`. Then `entry.answered` becomes `answers && !f.replyLost`. That is the same condition which today guards both the assignment and the reply, so the reply can simply depend on `entry.answered`. A lost frame keeps the two false values that its entry starts with.

The second repetition is the scheduling itself. There are five calls to `later` in this method, and each wraps a lambda that copies `send` and some bytes. A local lambda, `schedule`, takes the delay, the bytes and the foreign IP flag and makes that call. It captures `send` by reference, but the inner lambda copies it. That copy is essential: the answer leaves from a timer after `receive` has returned, when the caller's function object may be gone.

The third repetition is the choice of road. Both the card's own reply and the other card's reply pick between `serialAcknowledgement` and `lanAcknowledgement` with the same conditional. I put the choice into a small file-local function, `acknowledgement`, that takes the road, an address and an id. A second one, `foreignAcknowledgement`, works out the other card's address and id and passes them on. File-local functions suit this better than private methods, since they need no state beyond their arguments and the class declaration can stay as it is.

I considered building a list of answers first and scheduling it in a loop. It would separate decision from effect more strictly, but it needs a new record type and a function with many parameters to produce at most four entries. The local lambda gives the same single point of scheduling with less machinery, and the order of the statements remains the order in which the answers are scheduled.

The order needs care, because several answers can share one delay. At present the other card's reply is scheduled first, then the noise, then the card's own reply, then its duplicate. The new statements keep that sequence. The other card's reply is still scheduled before `take` is called, and it still requires only a well-formed frame, so a frame lost before the card can draw a reply from somebody else.

Take a fate with `replyDelayMs` at -1, three bytes of noise, and `duplicate` set with `duplicateGapMs` at 20. The delay becomes 0. For a good frame that the card answers, the present lines schedule the noise at 0, the reply at 0 and its copy at 20, and log the entry as seen and answered. The new lines schedule the same three in the same order. If `lostBeforeCard` is also set, both versions schedule just the noise at 0 and log the entry as neither seen nor answered.

For the other card, take address 128 on the serial line. The present expression gives (128 + 1) % 129, which is 0, and `foreignAcknowledgement` computes the same value. Over UDP with a last id byte of 0x61, a fate of `CardId` flips the top bit and gives 0xE1, while a fate of `Ip` leaves the id alone and sets the flag for the foreign IP. On the serial line the id is not used in either version, so flipping it there has no effect.

The problem texts are the remaining repetition. Three in `take` and one in `onSerialReadable` spell out the "frame %1: " prefix and fill in the number. A function `frameProblem` now joins the number and the description. The one irregular case is bad stuffing: it is found before `receive` has counted the frame, so it passes `frames_ + 1` where the others pass `frames_`. I keep that argument at the call, because it is a fact about the caller.

The texts must come out identical, since tests probably print or compare them. If frame 3 is addressed to card 5 while the simulated card has another address, the present code yields "frame 3: for card 5". The new code first forms "for card 5" and then places it after "frame 3: ", which gives the same string. The descriptions contain only fixed words and numbers, so no stray placeholder can be filled by mistake.

While I am at the packet order check in `take`, I give the expected index a name, `due`. The condition currently holds a cast, a division and a guard against an empty payload in one line, and the comment above it already speaks of the index that is due. The arithmetic does not change: with 512 bytes gathered and a payload of 256, `due` is 2.

Nothing changes for code that uses the card. The download tests open it with `startSerial`, and the fault schedules call `forget` between downloads; neither depends on how an answer is assembled. The card's own acknowledgement is now built only when it is going to be sent, which saves a little work for lost replies and has no visible effect as long as the acknowledgement builders are plain functions of their arguments, as they appear to be.

The existing fault schedules probably exercise most of this already. The cases worth pinning down are noise on a lost frame, noise ahead of an answered frame's reply, a foreign reply for a frame the card never gets, and a duplicate after a negative delay. For each, a test should check the bytes in arrival order and the `seen` and `answered` values in the log. One malformed serial frame should also confirm the number in its problem text.

@@ -21,6 +21,35 @@
 #include "support/pty.h"
 
 namespace qm::test {
+
+namespace {
+
+// A problem text about frame `number` (from 1, every copy counted).
+QString frameProblem(int number, const QString& what)
+{
+    return QStringLiteral("frame %1: %2").arg(number).arg(what);
+}
+
+// A card's acknowledgement on the road the frame came by: it carries the card's address on the
+// serial line, its id over UDP.
+QByteArray acknowledgement(bool serial, std::int32_t cardAddress, const std::array<std::uint8_t, 6>& id)
+{
+    return serial ? serialAcknowledgement(cardAddress) : lanAcknowledgement(id);
+}
+
+// The acknowledgement of another card than the one given: on the serial line one at the next
+// address; over UDP one at another IP (the id stays), or one with another id.
+QByteArray foreignAcknowledgement(bool serial, CopyFate::Foreign foreign, std::int32_t cardAddress,
+                                  std::array<std::uint8_t, 6> id)
+{
+    // Flipping the top bit turns a last id byte of 0x61 into 0xE1.
+    if (foreign != CopyFate::Foreign::Ip)
+        id[5] = static_cast<std::uint8_t>(id[5] ^ 0x80);
+    // The next address wraps after 128 to 0.
+    return acknowledgement(serial, (cardAddress + 1) % 129, id);
+}
+
+} // namespace
 
 // Input connections hang on context_, which stays; reply timers hang on replies_, which forget can
 // replace without cutting the input.
@@ -115,35 +144,27 @@
     LoggedFrame entry{index_, copy_, false, false};
     const CopyFate f = fate ? fate(index_, copy_) : CopyFate{};
     const int delay = std::max(0, f.replyDelayMs);
-    if (wellFormed && f.foreign != CopyFate::Foreign::None) {
-        // Another card answers the frame: on the serial line one at the next
-        // address; over UDP one at another IP, or one with another id.
-        const bool otherIp = f.foreign == CopyFate::Foreign::Ip;
-        std::array<std::uint8_t, 6> otherId = id;
-        if (!otherIp)
-            otherId[5] = static_cast<std::uint8_t>(otherId[5] ^ 0x80);
-        // The next address wraps after 128 to 0; flipping the top bit turns a last id byte of 0x61
-        // into 0xE1.
-        const QByteArray bytes = serial ? serialAcknowledgement((address_ + 1) % 129) : lanAcknowledgement(otherId);
-        later(delay, [send, bytes, otherIp] { send(bytes, otherIp); });
-    }
-    // A lost frame may still draw noise, and is logged as neither seen nor answered.
-    if (!wellFormed || loseFrame(frames_) || f.lostBeforeCard) {
-        if (!f.garbage.isEmpty())
-            later(delay, [send, g = f.garbage] { send(g, false); });
-        log_.push_back(entry);
-        return;
-    }
-    const bool answers = take(frame);
-    const QByteArray reply = serial ? serialAcknowledgement(address_) : lanAcknowledgement(id);
-    entry.seen = frame == last_;   // taken now or before (a retry)
+    // The timer outlives this call, so it keeps its own copy of send.
+    const auto schedule = [this, &send](int ms, const QByteArray& bytes, bool foreignIp) {
+        later(ms, [send, bytes, foreignIp] { send(bytes, foreignIp); });
+    };
+    // Another card may answer even a frame that is lost before this one.
+    if (wellFormed && f.foreign != CopyFate::Foreign::None)
+        schedule(delay, foreignAcknowledgement(serial, f.foreign, address_, id), f.foreign == CopyFate::Foreign::Ip);
+    // A lost or malformed frame is logged as neither seen nor answered.
+    if (wellFormed && !loseFrame(frames_) && !f.lostBeforeCard) {
+        const bool answers = take(frame);
+        entry.seen = frame == last_;   // taken now or before (a retry)
+        entry.answered = answers && !f.replyLost;
+    }
+    // Noise comes whatever became of the frame, ahead of the card's own reply.
     if (!f.garbage.isEmpty())
-        later(delay, [send, g = f.garbage] { send(g, false); });
-    if (answers && !f.replyLost) {
-        entry.answered = true;
-        later(delay, [send, reply] { send(reply, false); });
+        schedule(delay, f.garbage, false);
+    if (entry.answered) {
+        const QByteArray reply = acknowledgement(serial, address_, id);
+        schedule(delay, reply, false);
         if (f.duplicate)
-            later(delay + std::max(0, f.duplicateGapMs), [send, reply] { send(reply, false); });
+            schedule(delay + std::max(0, f.duplicateGapMs), reply, false);
     }
     log_.push_back(entry);
 }
@@ -152,19 +173,20 @@
 {
     const auto fields = qm::link::pnParseFrame(frame);
     if (!fields) {
-        problems_.push_back(QStringLiteral("frame %1: bad length, end or sum").arg(frames_));
+        problems_.push_back(frameProblem(frames_, QStringLiteral("bad length, end or sum")));
         return false;
     }
     if (fields->cardAddress != address_) {
-        problems_.push_back(QStringLiteral("frame %1: for card %2").arg(frames_).arg(fields->cardAddress));
+        problems_.push_back(frameProblem(frames_, QStringLiteral("for card %1").arg(fields->cardAddress)));
         return false;
     }
     // A retry is not stored again, yet it is answered, so a sender whose reply was lost can go on.
     if (frame != last_) {
         // With 512 bytes gathered and 256 in this packet, index 2 is due. A wrong index is noted
         // but the bytes are kept; the max avoids dividing by zero on an empty payload.
-        if (fields->index != static_cast<std::int32_t>(current_.size() / std::max<std::size_t>(1, fields->payload.size())))
-            problems_.push_back(QStringLiteral("frame %1: packet %2 out of order").arg(frames_).arg(fields->index));
+        const auto due = static_cast<std::int32_t>(current_.size() / std::max<std::size_t>(1, fields->payload.size()));
+        if (fields->index != due)
+            problems_.push_back(frameProblem(frames_, QStringLiteral("packet %1 out of order").arg(fields->index)));
         current_.insert(current_.end(), fields->payload.begin(), fields->payload.end());
         if (fields->index + 1 == fields->count) {
             blocks_.push_back(std::move(current_));
@@ -195,7 +217,7 @@
         pending_.clear();
         const auto frame = qm::link::pnUnstuff(stuffed);
         if (!frame)
-            problems_.push_back(QStringLiteral("frame %1: bad stuffing").arg(frames_ + 1));
+            problems_.push_back(frameProblem(frames_ + 1, QStringLiteral("bad stuffing")));   // receive counts it next
         receive(frame ? *frame : stuffed, frame.has_value(), true,
                 [this](const QByteArray& bytes, bool) { writeMaster(bytes); });
     }
